When a worker's file search cannot start, the worker is simply resumed with no results, exactly as if nothing had matched. If starting the search raises, the worker stays paused and each poll tries again. A body that dies on a standard or framework exception also leaves no trace on the worker itself.

In these cases the worker should have `HadErrors` set and an `ErrorMessage` that names the cause, without losing text already there. A search that raises while starting should be given up and the worker resumed, not raised to the poller. Exceptions from the body must still reach the application.

The worker already carries `HadErrors` and `ErrorMessage`, but the base class never fills them in, even where it is the only code that knows what went wrong. That happens in two places: `HandlePausedSpotlight`, when it tries to start a file search, and `RunBody`, when the worker's body ends with an exception.

In `HandlePausedSpotlight`, an invalid query and an `Execute` that returns false are handled alike: `SpotlightBegan` and `PauseReasonFinished` become true, the worker is resumed and the function returns. The worker wakes with no results from this search, which is also what a good search without matches gives it. It cannot tell "no such file" from "the query was mistyped", and neither can whoever presents its outcome.

The third case is worse. Constructing the search or calling `Execute` can raise, because the search walks its folders on a system thread and creating that thread can fail with `std::system_error`. At present, for a valid query, `SpotlightBegan` is only set after `Execute` returns, so an exception leaves it false and `PauseReasonFinished` false too. The worker stays paused, and the next poll starts the same attempt from the beginning. I set `SpotlightBegan` before the attempt and catch `std::exception` around it, so a search is tried once and then given up.

All three failures then share one ending: record the reason, release the scan, mark the pause as handled and resume. I do this after the try block and not inside the handler. The worker runs on a cooperative stack, and I would rather not touch the scheduler while an exception is still being handled. It also removes the duplicated ending that the two failure branches have now.

The reason should say something a person can act on. With `SpotlightQuery` set to `name is foo`, which is outside the query language, the present code resumes the worker and leaves `ErrorMessage` as it was. With the new code `HadErrors` is true and an `ErrorMessage` that was empty reads "The file search could not start: the query is not valid: name is foo". An empty query gets its own wording, because printing nothing after a colon would only puzzle the reader. When `Execute` returns false for a valid query, the cause is that there is no folder to search, so the text gives the path of `folder`, or speaks of the home folder when no scope was passed.

Releasing the scan on failure is a small change of state. Today the failed object stays in `xSpotlightScan`, so a later poll passes the `!xSpotlightScan` check, although the comment there says nothing is waiting when the search was never made. If `AskedToStop` is set, that poll goes on to stop the useless scan and collect from it. With the pointer reset, the later poll returns at once, as the comment intends. I reword the comment so that it names the given-up case.

In `RunBody`, an exception from `Run()` skips `Finished = true` and leaves. The application hears about it through its unhandled-exception path, but code polling the worker only finds one that is no longer running and not finished. I record the error there and rethrow with a bare `throw;`. That passes the same exception object on, so the application still receives it, and `Finished` still becomes true only after a normal return. Swallowing the exception would be wrong, because it would hide crashes from the reporter.

The handler has to be typed. Stopping a suspended thread unwinds its stack, and the framework's rule is that handlers for specific types do not run during that unwinding, while a `catch (...)` does and must rethrow. A `catch (...)` here would record an error for every worker that is ended on purpose. Catching `std::exception` covers the framework's errors, which derive from it, and the standard library's. A thrown value of any other type passes through unrecorded, which I accept because there is no text to take from it.

There is one lifetime question in that handler. A body may destroy its own worker and keep running until it next gives way, so it could raise after the object is gone. Recording the error writes to the worker's fields, so the handler first checks that the worker is still in `LiveWorkers()`. `StopAllWorkers` already makes the same test inline with `std::find`, so I put it into one small helper and use it in both places; the condition there keeps its meaning.

For the text of an exception, `what()` is enough for standard exceptions. A framework error is often raised without a message: dereferencing a nil reference makes a `NilObjectException` with none. I therefore start with the class name and add the message and the error number when they are present. A body that raises `IOException` with the message "Cannot open" and number 101 leaves `ErrorMessage` empty today; afterwards it reads "The worker ended early: IOException: Cannot open (101)".

`ErrorMessage` may already hold text, either from the subclass or from a search that failed earlier in the same run. Overwriting it would lose the first cause, and keeping only the first would lose the later one, so I add each new error on a line of its own. The cost is that a worker repeating the same bad search collects the same line again, which still describes what happened. Subclasses that show the message in a single-line field probably exist, and that still has to be checked.

A test should poll a worker paused with an invalid query and check that it is resumed, that `HadErrors` is true and that the message contains the query. A second poll with `AskedToStop` set should do nothing. For the body, a test should raise from `Run` and check the recorded text, that `Finished` stays false and that the application still receives the exception. Finally, a paused worker ended with `ResumeAndStop` should have `HadErrors` false, which pins down the typed handler.

@@ -2,9 +2,12 @@
 
 #include "framework/files/FileSearch.h"
 #include "framework/files/FolderItem.h"
+#include "framework/base/Exceptions.h"
 #include "framework/base/System.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,30 @@
 }
 
 constexpr double kGUIUpdateInterval = 250000.0;
+
+// Whether the worker still exists: a body may have destroyed its own.
+bool IsLive(const ThreadTVX* worker) {
+  const auto& workers = LiveWorkers();
+  return std::find(workers.begin(), workers.end(), worker) != workers.end();
+}
+
+// An error as text; the framework's errors often have no message, so their
+// class comes first.
+std::string DescribeError(const std::exception& error) {
+  const auto* raised = dynamic_cast<const fw::RuntimeException*>(&error);
+  if (!raised) return error.what();
+  std::string text = raised->ClassName();
+  if (!raised->Message.empty()) text += ": " + raised->Message;
+  if (raised->ErrorNumber != 0) text += " (" + std::to_string(raised->ErrorNumber) + ")";
+  return text;
+}
+
+// Adds an error to those the worker already carries, one per line.
+void RecordError(ThreadTVX& worker, const std::string& message) {
+  worker.HadErrors = true;
+  if (!worker.ErrorMessage.empty()) worker.ErrorMessage += "\n";
+  worker.ErrorMessage += message;
+}
 
 }  // namespace
 
@@ -35,7 +62,14 @@
 
 void ThreadTVX::RunBody() {
   Fresh = false;
-  Run();
+  try {
+    Run();
+  } catch (const std::exception& error) {
+    // A typed handler: the unwinding of a stopped worker passes it by. The
+    // error still goes on to the application.
+    if (IsLive(this)) RecordError(*this, "The worker ended early: " + DescribeError(error));
+    throw;
+  }
   Finished = true;
 }
 
@@ -53,24 +87,30 @@
 
 void ThreadTVX::HandlePausedSpotlight(const fw::Ref<fw::FolderItem>& folder) {
   if (!SpotlightBegan) {
-    xSpotlightScan = std::make_unique<fw::FileSearch>(SpotlightQuery);
-    if (!xSpotlightScan->IsValid()) {
-      SpotlightBegan = true;
-      PauseReasonFinished = true;
-      Resume();
-      return;
+    // Set first, so that a start that raises is not tried again at each poll.
+    SpotlightBegan = true;
+    std::string reason;
+    try {
+      xSpotlightScan = std::make_unique<fw::FileSearch>(SpotlightQuery);
+      if (!xSpotlightScan->IsValid()) {
+        reason = SpotlightQuery.empty() ? "no query was set" : "the query is not valid: " + SpotlightQuery;
+      } else {
+        if (folder) xSpotlightScan->SetSearchScope({folder});
+        if (xSpotlightScan->Execute()) return;
+        reason = folder ? "there is no folder to search at " + folder->NativePath()
+                        : "there is no home folder to search";
+      }
+    } catch (const std::exception& error) {
+      reason = DescribeError(error);
     }
-    if (folder) xSpotlightScan->SetSearchScope({folder});
-    if (xSpotlightScan->Execute()) {
-      SpotlightBegan = true;
-      return;
-    }
-    SpotlightBegan = true;
+    // The search is given up; the worker goes on and finds the reason.
+    xSpotlightScan.reset();
+    RecordError(*this, "The file search could not start: " + reason);
     PauseReasonFinished = true;
     Resume();
     return;
   }
-  // The search was collected already (or never made): nothing is waiting.
+  // The search was collected already (or given up): nothing is waiting.
   if (!xSpotlightScan) return;
   if (!xSpotlightScan->IsGatheringComplete() && !AskedToStop) return;
   xSpotlightScan->Stop();
@@ -100,7 +140,7 @@
     workers.push_back(self);
   }
   for (ThreadTVX* worker : workers) {
-    if (std::find(LiveWorkers().begin(), LiveWorkers().end(), worker) == LiveWorkers().end()) continue;
+    if (!IsLive(worker)) continue;
     worker->ResumeAndStop();
   }
 }
